A card's REV line may state its time with an offset from UTC, such as 2026-11-25T09:24:47+02:00. Today only a trailing Z is understood. The offset is ignored and the clock is taken as local time, so the modification date is wrong by hours wherever the local zone differs. A short clock such as 09:24+02:00 can lose its time of day as well. Modification dates should honour offsets written as +hh, +hhmm or +hh:mm, with either sign. Birthdays must read exactly as they do now, because an offset should not move somebody's birthday to another day.

The modification date of a record comes from the REV line, and `readDate` turns the text of that line into seconds through `parseDate`. The same path serves BDAY. Dates on this platform are counted from 1 January 2001 in local time, so a reader has to know which zone a written time belongs to before it can place the time correctly.

At present there are exactly two answers to that question. `stampDate` accepts a text of 20 or 16 characters that ends in Z. Everything else goes to the general reading in `parseDate`, where `utc` is set only if the clock ends in Z. Any other clock is handed to `QDateTime` as local time, and an offset is such a clock.

The offset then disappears without a trace. For 2001-01-02T00:00:00+02:00 the clock is 00:00:00+02:00, which becomes 000000+0200 once the colons are removed, and `left(6)` keeps 000000. With the local zone set to UTC the result is 86400 seconds, although the moment is 22:00 on 1 January, which is 79200 seconds.

Short clocks fare worse. In 2001-01-02T09:24+02:00 the clock becomes 0924+0200, and its first six characters are 0924+0. That is no valid HHmmss, so `clockOf` probably returns an invalid time and `time` stays at midnight. The result is again 86400, where the right value under UTC is 113040. Simply subtracting an offset at the end would therefore not be enough: the offset also has to be cut off before the digits are padded.

I want one small function that reads only the zone. `zoneSeconds` returns zero for Z, a signed number of seconds for +hh, +hhmm and +hh:mm or their negative forms, and nothing for any other text. Hours above 23 and minutes above 59 also give nothing. Such a malformed offset then falls back to local time, which is what happens to it now, so a damaged line does not lose its date.

A time and its zone belong together, so I put them in a small `Clock` struct whose zone is optional. No zone means local time, which is different from a zone of zero. `secondsOf` is then the only place that turns a day and a `Clock` into seconds. With a zone it reads the pair as UTC and subtracts the zone, because a clock east of Greenwich shows a later hour than UTC at the same moment.

Building a `QDateTime` with a fixed offset would work too. I prefer the subtraction because the file already constructs UTC values with `Qt::UTC`, and a plain number of seconds needs no further include. For Z the subtracted number is zero, so those stamps give exactly the value they give today.

Birthdays need a decision of their own. A birthday is a day on the calendar, not a moment. If BDAY:19850412T232050-0800 were converted to local time in central Europe, the person would suddenly be born on 13 April. Today the offset is ignored and the 12th stands, which is the better answer. I therefore tell the date reading what it is used for, with `DateUse::Day` for a birthday and `DateUse::Moment` for the modification date.

The alternative is to treat offsets in a birthday like Z, which already converts there. That would be more uniform, but it would change dates that people see and expect to be stable. I also leave the handling of Z in birthdays alone, since changing it would be a separate question with its own effect on existing books. `readDate` already knows which property it is making, so choosing the use there takes one line.

`stampDate` exists so that common stamps avoid the intermediate strings of the general reading, and offset stamps deserve the same treatment. The length alone no longer tells the two forms apart, because 20261125T092447+0200 also has 20 characters. I decide by the T at index 10 instead. The zone starts at index 19 in the extended form and at index 15 in the basic form, and everything from there must be a zone.

For a Z stamp this is as strict as before, because the zone must then be that single character, which again means 20 or 16 characters in total. For a birthday with an offset, `stampDate` declines and the general reading takes over, just as it does now. The existing checks on the hyphens and colons of the extended form stay where they are, and the length test before them guarantees that those positions exist.

The general reading still matters for moments with a fraction of a second or a short clock. I move its clock part into `readClock`. For a moment without Z it looks for the last plus or minus sign, and it truncates the text there only if what follows is a real zone. In 09:24:47.120-05:00 the sign is found after the fraction, so the fraction does no harm. The padding and the six-character cut then work as before.

Two other cases stay as they are in these lines. A birthday without a year, starting with two hyphens, never reaches the clock, so it keeps midnight and no zone. A text without a T yields an empty clock, for which `readClock` returns the same default. A time that is not valid also still falls back to midnight, now within the stated zone, which is how a Z time already behaves.

Tests should fix the local zone and check numbers. Under UTC, 20010101T200000-0500 should give 90000 instead of the present 72000, and the two earlier examples should give 79200 and 113040. The same offsets should be tried with and without colons and with hours only. An offset of +99:00 should still read as local time, a Z stamp should keep its value, and a BDAY with an offset should keep its written day in a zone far from that offset.

@@ -116,6 +116,42 @@
     return value;
 }
 
+// What a date is read for: a birthday is a day, which no offset may move; a modification date is a moment.
+enum class DateUse { Day, Moment };
+
+// A time of day and the zone it is written in, in seconds east of UTC; no zone for a local time.
+struct Clock
+{
+    QTime time{0, 0};
+    std::optional<int> zone;
+};
+
+// Z, or an offset as +hh, +hhmm or +hh:mm with either sign, in seconds east of UTC. Nothing for any other
+// text, and for hours or minutes out of range.
+std::optional<int> zoneSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && zone.front() == u'Z')
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (!colon && zone.size() != 3 && zone.size() != 5)
+        return std::nullopt;
+    if (zone.front() != u'+' && zone.front() != u'-')
+        return std::nullopt;
+    const int h = digitsAt(zone, 1, 2);
+    const int m = zone.size() == 3 ? 0 : digitsAt(zone, colon ? 4 : 3, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
+double secondsOf(const QDate& day, const Clock& clock)
+{
+    if (!clock.zone)
+        return secondsSince2001(QDateTime(day, clock.time));
+    return secondsSince2001(QDateTime(day, clock.time, Qt::UTC)) - *clock.zone;
+}
+
 // yyyyMMdd and HHmmss in digits, as nearly every card writes them, without the general date parser,
 // which otherwise dominates the reading of a large book; anything else goes to that parser.
 QDate dayOf(const QString& day)
@@ -139,11 +175,15 @@
 }
 
 // 2026-11-25T09:24:47Z and 20261125T092447Z, as Evolution and most writers stamp REV, read without
-// making the pieces the general reading below makes.
-std::optional<double> stampDate(QStringView t)
-{
-    const bool extended = t.size() == 20;
-    if (!(extended || t.size() == 16) || t.back() != u'Z' || t[extended ? 10 : 8] != u'T')
+// making the pieces the general reading below makes. In a moment an offset may stand in the place of Z.
+std::optional<double> stampDate(QStringView t, DateUse use)
+{
+    const bool extended = t.size() >= 20 && t[10] == u'T';
+    const qsizetype end = extended ? 19 : 15; // of the clock, where the zone starts
+    if (t.size() <= end || t[extended ? 10 : 8] != u'T')
+        return std::nullopt;
+    const std::optional<int> zone = zoneSeconds(t.mid(end));
+    if (!zone || (use == DateUse::Day && t.back() != u'Z'))
         return std::nullopt;
     if (extended && (t[4] != u'-' || t[7] != u'-' || t[13] != u':' || t[16] != u':'))
         return std::nullopt;
@@ -156,35 +196,50 @@
     const QTime time(h, mi, sec);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || !day.isValid() || !time.isValid())
         return std::nullopt;
-    return secondsSince2001(QDateTime(day, time, Qt::UTC));
-}
-
-std::optional<double> parseDate(const QString& text)
-{
-    if (const auto stamp = stampDate(QStringView(text).trimmed()))
+    return secondsOf(day, Clock{time, zone});
+}
+
+// Hours, or hours and minutes, or all three, with or without colons, and the zone after them. Midnight
+// for what is no time. The offset of a day is passed over.
+Clock readClock(QString text, DateUse use)
+{
+    Clock clock;
+    if (text.isEmpty())
+        return clock;
+    if (text.endsWith(QLatin1Char('Z'))) {
+        clock.zone = 0;
+    } else if (use == DateUse::Moment) {
+        const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+        if (sign > 0)
+            clock.zone = zoneSeconds(QStringView(text).mid(sign));
+        if (clock.zone)
+            text.truncate(sign); // before a short clock is filled up with zeros
+    }
+    text.remove(QLatin1Char(':')).remove(QLatin1Char('Z'));
+    const QTime parsed = clockOf(text.left(6).leftJustified(6, QLatin1Char('0')));
+    if (parsed.isValid())
+        clock.time = parsed;
+    return clock;
+}
+
+std::optional<double> parseDate(const QString& text, DateUse use)
+{
+    if (const auto stamp = stampDate(QStringView(text).trimmed(), use))
         return stamp;
     const QString t = text.trimmed();
     QDate d;
-    QTime time(0, 0);
-    bool utc = false;
+    Clock clock;
     if (t.startsWith(QLatin1String("--"))) { // a birthday without a year
         const QString md = t.mid(2).remove(QLatin1Char('-'));
         d = QDate(1604, md.left(2).toInt(), md.mid(2, 2).toInt());
     } else {
         const QString day = t.section(QLatin1Char('T'), 0, 0).remove(QLatin1Char('-'));
         d = dayOf(day);
-        QString clock = t.section(QLatin1Char('T'), 1);
-        if (!clock.isEmpty()) {
-            utc = clock.endsWith(QLatin1Char('Z'));
-            clock.remove(QLatin1Char(':')).remove(QLatin1Char('Z'));
-            const QTime parsed = clockOf(clock.left(6).leftJustified(6, QLatin1Char('0')));
-            if (parsed.isValid())
-                time = parsed;
-        }
+        clock = readClock(t.section(QLatin1Char('T'), 1), use);
     }
     if (!d.isValid())
         return std::nullopt;
-    return secondsSince2001(utc ? QDateTime(d, time, Qt::UTC) : QDateTime(d, time));
+    return secondsOf(d, clock);
 }
 
 // "Smith, John"; otherwise the last word is the family name, with the lower-case particles before
@@ -331,7 +386,8 @@
     const Constant key = p.tag == FBday ? kBirthdayProperty : kModificationDateProperty;
     if (key != c.want)
         return;
-    if (const auto s = parseDate(p.text(c.v)))
+    const DateUse use = key == kBirthdayProperty ? DateUse::Day : DateUse::Moment;
+    if (const auto s = parseDate(p.text(c.v), use))
         c.put(key, platform().table.add(std::make_unique<DateValue>(*s), false));
 }
 
